The two watchdog tests in which an open prompt gets closed from outside, once by a late answer and once by the renderer ending, each spell out the same checks on the prompt counts. State that shared expectation in one place, so that the two cases cannot drift apart. What the tests check must stay as it is.

Two tests end their prompt phase with the same four lines. They take a PromptHistory from GetPromptHistory, then expect shown to be 1, answered to be 0 and closedFromOutside to be 1. In one test the renderer answers while the prompt is up, and in the other it ends. The outcome for the prompt is the same in both, but a reader has to compare three counters twice to see that. If the meaning of a counter changes, both copies need the same correction.

I put the three expectations into a fixture member, ExpectOnePromptClosedUnanswered, next to the existing helper that checks the prompt's text and style. The name says what the three numbers mean together, so each test reads as a sentence. A more general helper that takes the three counts as arguments would also work, but a call with bare 1, 0, 1 is harder to read than the lines it replaces. I also leave the Timeouts(1) check in each test, because it depends on a local start time and is about the length of the wait, not about the prompt's fate.

The checks keep their strength. With shown 1, answered 0 and closedFromOutside 1, both tests pass under the present lines, and the new helper accepts the same values. With shown 2, answered 1 and closedFromOutside 1, the present lines report two failures, for shown and for answered. The helper reports the same two, since it uses EXPECT_EQ throughout and does not stop at the first mismatch. The one difference is that a failure now points at a line in the helper, but GoogleTest still names the running test, so it stays clear which case broke.

The moment at which the history is read matters too. Each call stands where the old block stood, after the elapsed-time check. In the test where the renderer answers, that is still before the 5000-frame render which shows that the renderer was not terminated. Neither test uses its local history again after the three checks, so that variable can go. No new test is needed, because the two existing cases exercise the helper.

@@ -88,6 +88,15 @@
         EXPECT_EQ(history.lastStyle, 0x42024u);
     }
 
+    // The one prompt shown was ended from outside before anybody answered it.
+    void ExpectOnePromptClosedUnanswered()
+    {
+        const platform::test::PromptHistory history = platform::test::GetPromptHistory();
+        EXPECT_EQ(history.shown, 1u);
+        EXPECT_EQ(history.answered, 0u);
+        EXPECT_EQ(history.closedFromOutside, 1u);
+    }
+
     testing::ScratchFolder folder_;
     std::filesystem::path song_;
     std::filesystem::path renderer_;
@@ -139,10 +148,7 @@
         EXPECT_EQ(RenderBytes(*decoder, 100).size(), 400u);
     }
     EXPECT_GE(Clock::now() - start, Timeouts(1));
-    const platform::test::PromptHistory history = platform::test::GetPromptHistory();
-    EXPECT_EQ(history.shown, 1u);
-    EXPECT_EQ(history.answered, 0u);
-    EXPECT_EQ(history.closedFromOutside, 1u);
+    ExpectOnePromptClosedUnanswered();
     // The renderer was not terminated: it goes on answering.
     EXPECT_EQ(RenderBytes(*decoder, 5000).size(), 20000u);
 }
@@ -159,10 +165,7 @@
         EXPECT_EQ(decoder->Render(buffer, 100), 0u);
     }
     EXPECT_GE(Clock::now() - start, Timeouts(1));
-    const platform::test::PromptHistory history = platform::test::GetPromptHistory();
-    EXPECT_EQ(history.shown, 1u);
-    EXPECT_EQ(history.answered, 0u);
-    EXPECT_EQ(history.closedFromOutside, 1u);
+    ExpectOnePromptClosedUnanswered();
 }
 
 TEST_F(Watchdog, RendererThatWillNotLeaveIsOfferedForTermination)
